The monster history tests write out the same starting state by hand in several places. The pattern, texts and party are loaded identically for the page test and for the stand-in comparison. The bytes that select a member and a scroll position are stored in two different ways, and the selection search repeats its RAM address for both the byte and SI. The raw addresses do not say what they hold, so a change to the state must be repeated consistently. Have the shared starting state described once, with readable names, while every case keeps its present inputs and checks.

The monster history tests run the same screens in two ways. Some call the C++ bodies on a Rig, and one compares each routine with its stand-in. Both need the same RAM before the routine runs, yet each prepares it with its own statements. I want to remove that repetition without altering what any case starts from or checks.

The first repetition is the general preparation. The page test calls party::dirty_state, load_history_texts and setup_party on r.rig.wsc(), and the loop over the stand-in cases calls the same three functions in the same order on wsc. The order matters, because the pattern covers the member records and the history and would wipe both if it were written later. Only the page test explains this, so someone who reorders the calls in the loop gets no warning there.

The second repetition is the selected history. The page test fills member 2's history, then uses set_ram8 on 0xD846 and set_ram16 on 0xD853. The selected lambda does the same job for member 0, but stores the scroll word as two separate bytes at 0xD853 and 0xD854. These are two spellings of one state, and a reader has to compare them to see that they agree.

The third repetition is the start of a selection search. The Rig test and three stand-in cases each put a member number at 0xD846 and then load SI with 0xD846. The two uses of the address must match, since SI tells the routine which byte to step. Written out four times, the pair is easy to get wrong in a new case, for example by changing the byte's address and leaving SI behind.

I give the four state addresses names first: kSelectedMember, kScroll, kFilledSlots and kGeneration. The meanings come from the checks themselves, which label 0xD857 as the generation and 0xD855 as the filled slots, and from the header of the party routines, which puts the selected member at 0xD846 and the scroll at 0xD853. The values do not change, so the checks read the same words as before.

Next come three small functions placed after setup_party. setup_screen loads the pattern, the texts and the party, and carries the comment about the order, which then covers both users. select_history fills one member's history, selects that member and stores the scroll. start_selection writes the starting member and points SI at the same byte. Plain functions suit this better than lambdas inside one test, because both the Rig tests and the stand-in cases need them.

All three take an emu::Wsc&, not a Rig. The stand-in set-ups only receive a Wsc, while a Rig can hand out its own through r.rig.wsc(), so this is the one parameter that fits both sides. The alternative is to build on GameRig's set_ram8 and set_ram16, but that would leave the stand-in cases with their own byte stores and keep half of the duplication.

The scroll store deserves a check with values. For a history of 105 entries scrolled to 86, the selected lambda today writes 0x56 to 0xD853 and 0 to 0xD854. select_history writes the same two bytes, through kScroll and kScroll + 1. For a scroll of 300, which is 0x012C, both would write 0x2C and then 0x01. The page test goes through set_ram16 today, which probably stores the low byte first as well, since ram16 reads a word in that order. The new store therefore reads back as the same word.

The selection search can be followed the same way. A stand-in case starting at member 3 now writes 3 to 0xD846 and sets SI to 0xD846. selection_from(3) yields a set-up that calls start_selection, which stores 3 at kSelectedMember and sets wsc.cpu.si to kSelectedMember. The routine sees the same byte and the same register. In the Rig test the present line sets r.m.regs->si instead of wsc.cpu.si, but the machine view points at the CPU's own register block, so both names reach the same register.

The stand-in table needs set-ups that carry arguments, so selected stays as a lambda that returns a lambda, and selection_from joins it. Both inner lambdas capture by value because they outlive the call that creates them, and the comment still says so, now for both. The body of selected shrinks to one call of select_history with member 0. The note on byte order moves to the function that does the storing.

Two stand-in cases need slightly more than the common set-up. The draw_monster_history_page case selects member 0 with 50 entries and scroll 20, then writes 50 to the filled slots and 50 to the generation. It can call select_history directly, so it no longer captures selected. I keep those last two stores exactly one byte wide, as they are today, because widening them would change the RAM this case starts from. The case with no accepted member still clears byte 10 of all four records before it starts the selection at member 1.

The order of preparation in the comparison loop also has to hold. setup_screen runs first and k.setup(wsc) after it, so a case's own changes to records, RAM and registers still stand at the end. In the page test, setup_screen likewise runs before select_history, so the pattern cannot overwrite the history that has just been filled. The register copy called before is still taken after all preparation, and the register checks therefore compare against the same starting values.

I leave the addresses of the routines in the case table as literals. Each one sits beside the routine's name, so a constant would only repeat that name. I also leave alone the set-ups that occur once, such as the one for draw_history_member with its DX and BX values, because a helper with a single user would hide the inputs without removing any repetition.

No new test is needed, since the existing ones already pin down what could go wrong. The page test checks the generation and filled-slot words, which would expose a wrong address or a lost history. The selection test reads the byte at kSelectedMember after each search. The stand-in comparison covers the helpers from the other side, though only in part: it starts both sides from the same set-up, so a wrong set-up could still compare equal. That is why I compare the stored bytes and registers by hand before relying on it.

@@ -77,6 +77,36 @@
   party::put_member(wsc, 3, Member{.race = 7});
 }
 
+// The screens' state in RAM: the selected member's byte, then three words, the scroll position,
+// the filled slots and the generation.
+constexpr std::uint16_t kSelectedMember = 0xD846;
+constexpr std::uint16_t kScroll = 0xD853;
+constexpr std::uint16_t kFilledSlots = 0xD855;
+constexpr std::uint16_t kGeneration = 0xD857;
+
+// What the screens start from: the patterned state area, the texts and the party. The pattern must
+// go in first: it covers the member records and the history, and written later it would wipe both.
+void setup_screen(emu::Wsc& wsc) {
+  party::dirty_state(wsc);
+  load_history_texts(wsc);
+  setup_party(wsc);
+}
+
+// Member `member` selected, with a history of `appends` entries and the page scrolled to `scroll`.
+void select_history(emu::Wsc& wsc, int member, int appends, std::uint16_t scroll) {
+  fill_history(wsc, member, appends);
+  wsc.ram[kSelectedMember] = static_cast<std::uint8_t>(member);
+  // The word is stored low byte first: 86 becomes 0x56 at 0xD853 and 0 at 0xD854.
+  wsc.ram[kScroll] = static_cast<std::uint8_t>(scroll);
+  wsc.ram[kScroll + 1] = static_cast<std::uint8_t>(scroll >> 8);
+}
+
+// A search for a member from `start`: the selection byte, and SI naming it.
+void start_selection(emu::Wsc& wsc, std::uint8_t start) {
+  wsc.ram[kSelectedMember] = start;
+  wsc.cpu.si = kSelectedMember;
+}
+
 // The number in the four digit cells ending at column 26 of row `row` on screen 1: digits after
 // leading blanks, the units at column 26; -1 for anything else.
 int generation_at(const Rig& r, int row) {
@@ -118,21 +148,15 @@
   };
   for (const Case& c : cases) {
     Rig r;
-    // The pattern must go in first: it covers the member records and the history, and written
-    // later it would wipe both.
-    party::dirty_state(r.rig.wsc());
-    load_history_texts(r.rig.wsc());
-    setup_party(r.rig.wsc());
-    fill_history(r.rig.wsc(), 2, c.appends);
-    r.rig.set_ram8(0xD846, 2);
-    r.rig.set_ram16(0xD853, c.scroll);
+    setup_screen(r.rig.wsc());
+    select_history(r.rig.wsc(), 2, c.appends, c.scroll);
     const emu::V30MZRegisters before = *r.m.regs;
     game::draw_selected_monster_history_call_core(r.m);
     // The generation is expected to stop at 999 and the filled slots at 100. The largest case has
     // 105 appends, so just the second limit is reached here.
     const int count = std::min(c.appends, 999);
-    EXPECT_EQ(r.rig.ram16(0xD857), count) << c.what << ": generation";
-    EXPECT_EQ(r.rig.ram16(0xD855), std::min(c.appends, 100)) << c.what << ": filled slots";
+    EXPECT_EQ(r.rig.ram16(kGeneration), count) << c.what << ": generation";
+    EXPECT_EQ(r.rig.ram16(kFilledSlots), std::min(c.appends, 100)) << c.what << ": filled slots";
     for (int row = 0; row < 14; ++row) {
       const std::uint16_t name = r.cell(1, 2 + row, 12);
       if (row >= c.rows) {
@@ -194,10 +218,9 @@
                         Member{.status = static_cast<std::uint8_t>(ok || member % 2 ? 0 : 0xFF),
                                .equipment_flags = static_cast<std::uint8_t>(ok ? 0x4F : 0x0F)});
     }
-    r.rig.set_ram8(0xD846, c.start);
-    r.m.regs->si = 0xD846;
+    start_selection(r.rig.wsc(), c.start);
     game::history_select_member_core(r.m, c.step);
-    EXPECT_EQ(r.rig.ram8(0xD846), c.settles) << c.what;
+    EXPECT_EQ(r.rig.ram8(kSelectedMember), c.settles) << c.what;
   }
 }
 
@@ -207,15 +230,12 @@
     std::uint32_t address;
     std::function<void(emu::Wsc&)> setup;
   };
-  // The inner lambda outlives this call, so it captures by value. The scroll word is stored low
-  // byte first: 86 becomes 0x56 at 0xD853 and 0 at 0xD854.
+  // The inner lambdas outlive these calls, so they capture by value.
   const auto selected = [](int appends, std::uint16_t scroll) {
-    return [=](emu::Wsc& wsc) {
-      fill_history(wsc, 0, appends);
-      wsc.ram[0xD846] = 0;
-      wsc.ram[0xD853] = static_cast<std::uint8_t>(scroll);
-      wsc.ram[0xD854] = static_cast<std::uint8_t>(scroll >> 8);
-    };
+    return [=](emu::Wsc& wsc) { select_history(wsc, 0, appends, scroll); };
+  };
+  const auto selection_from = [](std::uint8_t start) {
+    return [=](emu::Wsc& wsc) { start_selection(wsc, start); };
   };
   const Case cases[] = {
       {"draw_monster_history_screen", 0x3489C5, [](emu::Wsc&) {}},
@@ -232,13 +252,13 @@
       {"draw_selected_monster_history, three", 0x348AE6, selected(3, 0)},
       {"draw_selected_monster_history, full and scrolled", 0x348AE6, selected(105, 86)},
       {"draw_monster_history_page", 0x348B83,
-       [selected](emu::Wsc& wsc) {
+       [](emu::Wsc& wsc) {
          // This case enters below draw_selected_monster_history, which leaves the filled slots and
          // the generation in RAM, so both are written by hand here; otherwise the dirty pattern
          // would stand in them.
-         selected(50, 20)(wsc);
-         wsc.ram[0xD855] = 50;
-         wsc.ram[0xD857] = 50;
+         select_history(wsc, 0, 50, 20);
+         wsc.ram[kFilledSlots] = 50;
+         wsc.ram[kGeneration] = 50;
        }},
       {"draw_monster_history_row", 0x348C12,
        [](emu::Wsc& wsc) {
@@ -256,32 +276,21 @@
        }},
       {"advance_monster_history_index", 0x348CE1, [](emu::Wsc& wsc) { wsc.cpu.bp = 98; }},
       {"advance_monster_history_index past 99", 0x348CE1, [](emu::Wsc& wsc) { wsc.cpu.bp = 99; }},
-      {"select_next_history_member", 0x348CF3,
-       [](emu::Wsc& wsc) {
-         // Among setup_party's members the next accepted one after 3 is 0, so this case wraps.
-         wsc.ram[0xD846] = 3;
-         wsc.cpu.si = 0xD846;
-       }},
-      {"select_previous_history_member", 0x348D25,
-       [](emu::Wsc& wsc) {
-         wsc.ram[0xD846] = 1;
-         wsc.cpu.si = 0xD846;
-       }},
+      // Among setup_party's members the next accepted one after 3 is 0, so this case wraps.
+      {"select_next_history_member", 0x348CF3, selection_from(3)},
+      {"select_previous_history_member", 0x348D25, selection_from(1)},
       {"select_next_history_member, none", 0x348CF3,
        [](emu::Wsc& wsc) {
          // Byte 10 of a record is equipment_flags; clearing it takes flag 0x40 from all four
          // members.
          for (int m = 0; m < 4; ++m) wsc.ram[game::member_record(m) + 10] = 0;
-         wsc.ram[0xD846] = 1;
-         wsc.cpu.si = 0xD846;
+         start_selection(wsc, 1);
        }},
   };
   for (const Case& k : cases) {
     // The case's own setup runs last, so that its changes to records, RAM and registers stand.
     DiffCase c = party::party_case(k.address, kDrawing, [k](emu::Wsc& wsc) {
-      party::dirty_state(wsc);
-      load_history_texts(wsc);
-      setup_party(wsc);
+      setup_screen(wsc);
       k.setup(wsc);
     });
     SCOPED_TRACE(k.what + " (stand-in)");
